The safe-area and field checks in the HUD layout test are written out twice, once for the labels and once for the header content and the chest button. The copies can drift apart, so that one kind of piece is held to a weaker rule. State the rule in one place for both groups, while a failure still names the piece and points at the loop that found it.

The test walks two groups of HUD pieces: the labels that ShownLabels returns, and the objects called "HeaderContent" and "ChestButton". For each piece it takes the world rectangle, expects Inside(r, safe) to be true and Overlap(r, field) to be false, and adds the name of the piece to both failures. The two loops differ only in how they reach the RectTransform and the name, and in the font size check, which applies to labels alone. The placement rule is therefore one rule written twice, and a change to one copy can easily miss the other.

I put the rule into a function, ClearOfField, that takes the RectTransform of the piece and the two rectangles. A RectTransform is enough because it gives both the rectangle and, through gameObject(), the name. RectOf already returns one, and a label's object has one as its component. For the second group the reported name stays the same, since Scene::Find matches a text without a slash against object names. The font size check stays in the label loop, because it says nothing about placement.

A void helper with the two EXPECT macros inside would be shorter, but every failure would then carry the line of the helper, and the reader could not tell from the location which loop had failed. Returning testing::AssertionResult keeps EXPECT_TRUE in each loop, so the location remains that of the loop. Another way is to gather all the pieces into one list and loop once, but the labels still need their own loop for the font size, so that saves little.

The visible difference is in the failure output. Take a safe area that starts at x = 0, a field of {0, 110, 540, 700} and a chest button at {-20, 100, 80, 20}. The button sticks out on the left, and its top edge at 120 is above the field's lower edge at 110. The present lines report two separate failures, each followed by "ChestButton". The new lines report one failure whose message is "ChestButton, outside the safe area, over the field". I evaluate both conditions before building the message, because returning at the first broken rule would hide the second. If the same button is at {10, 100, 80, 20} and within the safe area, the message is only "ChestButton, over the field".

What passes and what fails does not change. ClearOfField succeeds exactly when Inside is true and Overlap is false, and it calls the same two functions with the same arguments. A piece that only shares an edge with the field still passes, since the comparisons in Overlap are strict. The footer has its own check after these loops. That check concerns portrait only, so I leave it out of the shared rule. No new test is needed, as the existing cases exercise the function for both groups.

@@ -48,6 +48,27 @@
 // and one starting at x = 10 are apart.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a piece of the HUD lies within the safe area and covers none of the field. The message
+// of a failure names the piece and every rule it breaks; as a result and not an expectation of its
+// own, it is reported at the line of the caller.
+testing::AssertionResult ClearOfField(const engine::RectTransform& piece, const engine::Rect& safe,
+                                      const engine::Rect& field) {
+  const engine::Rect r = piece.WorldRect();
+  const bool inside = Inside(r, safe);
+  const bool overField = Overlap(r, field);
+  if (inside && !overField) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << piece.gameObject().name();
+  if (!inside) {
+    failure << ", outside the safe area";
+  }
+  if (overField) {
+    failure << ", over the field";
+  }
+  return failure;
 }
 
 // The game scene as the app builds it, with the HUD, on a screen of the given size.
@@ -185,16 +206,13 @@
     const std::vector<const engine::Text*> labels = t.ShownLabels();
     EXPECT_GE(labels.size(), 7u);  // the multiplier label shows only above x1
     for (const engine::Text* label : labels) {
-      const engine::Rect r = label->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
-      EXPECT_TRUE(Inside(r, safe)) << label->gameObject().name();
-      EXPECT_FALSE(Overlap(r, field)) << label->gameObject().name();
+      const auto* piece = label->gameObject().GetComponent<engine::RectTransform>();
+      EXPECT_TRUE(ClearOfField(*piece, safe, field));
       // At least 16 pixels high on either screen.
       EXPECT_GE(static_cast<float>(label->fontSize) * scale, 16.0f) << label->gameObject().name();
     }
     for (const char* name : {"HeaderContent", "ChestButton"}) {
-      const engine::Rect r = t.RectOf(name).WorldRect();
-      EXPECT_TRUE(Inside(r, safe)) << name;
-      EXPECT_FALSE(Overlap(r, field)) << name;
+      EXPECT_TRUE(ClearOfField(t.RectOf(name), safe, field));
     }
     // Checked in portrait only; in landscape the button stands beside the field and the footer
     // panel is hidden.
